When opening a page from the web fails, the message often points the user the wrong way. A server that answers 500 or 410, a certificate problem and an endless redirect all end with advice to check the network connection and proxy settings, and no status except 404 is explained.

The advice should fit the cause, and a failure reported by its HTTP status should come with a short explanation of that status. A transfer that cannot start should also show its failure on the status line. A reload whose download file cannot be created should say so when no reason is known. The wording for size limit, time limit, storage and connection failures stays.

The failure branch of OnRequestDone builds its text in two steps. It takes either the failure text or the status number with its reason phrase, and then appends advice through an if/else chain. Three error codes have advice of their own: kHttpErrorTooLarge, kHttpErrorTimeLimit and kHttpErrorStream. Everything else falls to the last condition, which excludes only kHttpErrorAborted and the statuses 401, 403 and 404, and appends the sentence about the network connection and proxy settings.

That last condition is the cause of the problem, because it treats "not specially handled" as "the network is at fault". A 500 with no transfer error is proof that the network works, since the server was reached and answered. THttpCli also reports kHttpErrorTooManyRedirects, kHttpErrorUnsupportedScheme and kHttpErrorTls as separate codes, so the information needed for better advice is already in the error argument and is simply not used.

The footer has the same gap. The comment says that only a 404 gets the explanatory footer, so a user who meets a 401 sees a number and a reason phrase, and not even a hint that the user name and password matter.

I separate the two questions. failureAdvice answers what the user can do about a transfer that went wrong, and statusFooter answers what a status means. Both are file-local functions in the unnamed namespace, next to the small text helpers, so the class declaration stays as it is. Adding more branches to the existing chain would also work, but OnRequestDone would then be mostly prose, and the order of the branches would carry even more hidden meaning than it does now.

In failureAdvice the switch handles the codes that have a definite cause. The three existing texts keep their wording. The two limit sentences differ only in the setting, the unit and the range, so limitAdvice builds both of them. Redirects, an unsupported scheme and TLS get sentences of their own, and kHttpErrorAborted gets none, as now. The redirect sentence takes its number from THttpCli::kMaxRedirects, which is 10, so it cannot drift from what the client does.

The codes left after the switch are the network error, the timeout and the incomplete body, and for these the network advice is right. I keep the existing exception for 401, 403 and 404 there: a 404 whose body is cut short gets no network advice today and gets none afterwards.

When there is no transfer error, the status alone decides. I drop the network advice for an answered request, with three exceptions. A 407 comes from a proxy, and a 502 or 504 comes from a gateway or proxy that got no proper answer further on, so pointing at the proxy settings is still useful for them. Dropping the advice for every answered status would be simpler, but it would take away a good hint in exactly these cases.

Take a response with status 500, reason phrase "Internal Server Error" and error 0. The present code gives "Failed: 500 Internal Server Error; You may want to check your network connection and proxy settings." and no footer. The new code gives "Failed: 500 Internal Server Error", and the footer says that the server was reached but failed to fulfill the request. For a 407 with the reason phrase "Proxy Authentication Required" the message stays the same, network advice included, and a footer now explains that the proxy wants a user name and password.

The footer needs one restriction. When a transfer fails after a status arrived, the message names the failure and not the status, so explaining the status below it would distract from the real cause. The new footers therefore appear only when failure is empty, which is when the message shows the status. The 404 text keeps its own branch and its present condition, so a 404 is still explained even when its transfer failed. Statuses without a specific text fall back to a general sentence for 500 and above or for 400 and above. A request that never got a status has 0 there and receives no footer.

The status number stays in the message as it is, including the 0 of a request that never got an answer. One could argue for leaving that 0 out, but it is a separate wording question, and somebody may already search for the text in its present form.

All three places that compose a "Failed: " text now go through failureMessage. In Fetch this changes nothing, because that line already falls back to kNoReason. In fetchAgain the present line concatenates why directly, so an empty why shows a bare "Failed: ". Afterwards it shows "Failed: [no reason given]". A reason that is present, such as "disk full", gives "Failed: disk full" before and after.

The start failure in Fetch has one more weakness. It completes the dialog and shows a box, but it does not touch the status line. OnRequestDone takes care to update that line before its box appears, so that it no longer says "Opening". A request that never starts is not handed to the completion, so the old text probably stays there. I send the same failure text to the host with kind 2, the kind the host probably shows as an error, before the box opens. I keep a null check on host because the host is optional in this code.

Callers notice only texts. The result is still kWebFailed, the dialog is still marked done and completed, and quiet_ still suppresses the box at shut-down. Callers that test whether Fetch returns a negative value are unaffected. A check that expects the network sentence after a plain 500 or a TLS failure would have to be updated, since that sentence is what this work corrects, and I still have to check whether such an expectation exists.

Tests should pin the contrasts rather than every sentence. A 500 should come without the network advice and with a footer, a 502 should keep the advice, and a refused connection should keep it too. A redirect loop should mention the addresses followed and not the proxy. A 404 should keep its message and its footer word for word. The size and time limit messages should compare equal to their present form, since they now come from one function with the unit and the range passed in. An address that is neither http nor https should leave a status text beginning with "Failed: " at the host.

@@ -50,6 +50,7 @@
 const char16_t *const kNoReason = u"[no reason given]";
 const char16_t *const kMaxPageSizeSetting = kOpenFromWebMaxPageSizeMBName;
 const char16_t *const kMaxTransferSecondsSetting = kOpenFromWebMaxTransferSecondsName;
+const char16_t *const kNetworkAdvice = u"You may want to check your network connection and proxy settings.";
 
 QString q(const StrStoreW &text) { return QString::fromUtf16(text.getBuffer(), text.getLength()); }
 
@@ -62,6 +63,102 @@
   return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 std::u16string u16(const QString &text) { return text.toStdU16String(); }
+
+// The text of every failure: "Failed: ", the cause (or that none is known) and, after "; ", the
+// advice when there is any.
+std::u16string failureMessage(const QString &cause, const QString &advice = QString())
+{
+  std::u16string message = u"Failed: " + (cause.isEmpty() ? std::u16string(kNoReason) : u16(cause));
+  if (!advice.isEmpty())
+    message += u"; " + u16(advice);
+  return message;
+}
+
+// The limits have no dialog: the advice says where the setting is kept and what it takes.
+QString limitAdvice(const char16_t *setting, const QString &unit, int least, int most)
+{
+  return QStringLiteral("The limit is the setting \"%1\" (in %2, %3 to %4) in %5.")
+      .arg(QString::fromUtf16(setting), unit)
+      .arg(least)
+      .arg(most)
+      .arg(QString::fromStdU16String(InterfaceSettingPlace()));
+}
+
+// What the user can do about a failed fetch; empty when the cause says it all. The transfer's
+// error decides first, and the status only when the transfer itself had no error.
+QString failureAdvice(int error, int status, const QString &localPath)
+{
+  switch (error) {
+  case kHttpErrorAborted:
+    return QString();
+  case kHttpErrorTooLarge:
+    return limitAdvice(kMaxPageSizeSetting, QStringLiteral("MB"), 1, kOpenFromWebMaxPageSizeMBMost);
+  case kHttpErrorTimeLimit:
+    return limitAdvice(kMaxTransferSecondsSetting, QStringLiteral("seconds"), kOpenFromWebMaxTransferSecondsLeast,
+                       kOpenFromWebMaxTransferSecondsMost);
+  case kHttpErrorStream:
+    return QStringLiteral("Pages are received into the folder \"%1\" before they open.")
+        .arg(QFileInfo(localPath).absolutePath());
+  case kHttpErrorTooManyRedirects:
+    return QStringLiteral("The server kept naming another address, and at most %1 are followed. Check the URL, and "
+                          "whether the site expects a login or a cookie.")
+        .arg(THttpCli::kMaxRedirects);
+  case kHttpErrorUnsupportedScheme:
+    return QStringLiteral("The server named a new address that is neither http nor https; only those can be opened.");
+  case kHttpErrorTls:
+    return QStringLiteral("The server's certificate may have expired or may not be trusted on this computer. Check the "
+                          "URL, and the date and time of this computer.");
+  default:
+    break;
+  }
+  // The connection failed, fell silent or was lost. After a 401, 403 or 404 the page was not to be
+  // had anyway.
+  if ((error & 0xFFFF) != 0)
+    return status == 401 || status == 403 || status == 404 ? QString() : QString::fromUtf16(kNetworkAdvice);
+  // An answer proves that the network works, unless it comes from a proxy or gateway on the way.
+  const bool fromBetween = status == 407 || status == 502 || status == 504;
+  return fromBetween ? QString::fromUtf16(kNetworkAdvice) : QString();
+}
+
+// What a failed status means, for the footer of the message box; null when there is nothing to
+// explain. The text for 404 is kept where the box is made.
+const char16_t *statusFooter(int status)
+{
+  switch (status) {
+  case 301:
+    return u"An HTTP 301 response code means that what was requested has moved to another address, but it was not "
+           u"received from there. Check the URL to make sure it is up to date.";
+  case 401:
+    return u"An HTTP 401 response code means that the server wants a user name and password, and that none were sent or "
+           u"the ones sent were not accepted. Check the user name and password given for this URL.";
+  case 403:
+    return u"An HTTP 403 response code means that the server understood the request but refuses to fulfill it. The page "
+           u"may be open to certain users only.";
+  case 407:
+    return u"An HTTP 407 response code comes from the proxy, not from the server: the proxy wants a user name and "
+           u"password, and none were sent or the ones sent were not accepted.";
+  case 410:
+    return u"An HTTP 410 response code means that what was requested has been removed from the server for good.";
+  case 429:
+    return u"An HTTP 429 response code means that the server received too many requests in a short time. Wait a while "
+           u"before trying again.";
+  case 502:
+  case 504:
+    return u"An HTTP 502 or 504 response code means that a gateway or proxy on the way was reached but got no proper "
+           u"answer from the server behind it.";
+  case 503:
+    return u"An HTTP 503 response code means that the server is overloaded or down for maintenance. Try again later.";
+  default:
+    break;
+  }
+  if (status >= 500)
+    return u"An HTTP response code of 500 or above means that the server was reached but failed to fulfill the request. "
+           u"The cause lies with the server; trying again later may help.";
+  if (status >= 400)
+    return u"An HTTP response code from 400 to 499 means that the server was reached but did not accept the request. "
+           u"Check the URL to make sure it is correct.";
+  return nullptr;
+}
 
 // A null text is looked up as empty. An entry that findString matches is reused; otherwise the
 // text is appended. The answer is null when the append gave no index.
@@ -386,7 +483,10 @@
     result = kWebFailed;
     if (WebFetchProgress *dialog = progressDialog())
       dialog->Completed();
-    const std::u16string content = u"Failed: " + (reason.isEmpty() ? std::u16string(kNoReason) : u16(reason));
+    const std::u16string content = failureMessage(reason);
+    // No outcome follows a transfer that never started, so the status line gets the failure here.
+    if (host)
+      host->setStatusText(content, 2);
     documentServices().showUserMessage(content.c_str(), kFailedCaption, nullptr, u"Failed.", 1);
     state |= kWebCompleted;
   }
@@ -407,7 +507,7 @@
   const QString path = CreateDownloadFile(QStringLiteral("VLMReloadFromWeb.txt"), &why);
   downloadedFile = u16(path);
   if (path.isEmpty()) {
-    const std::u16string content = u"Failed: " + u16(why);
+    const std::u16string content = failureMessage(why);
     documentServices().showUserMessage(content.c_str(), kFailedCaption, nullptr, u"Failed.", 1);
     return kWebFailed;
   }
@@ -502,33 +602,20 @@
     result = kWebFailed;
     if (dialog)
       dialog->MarkDone();
-    std::u16string message = failure.isEmpty() ? u"Failed: " + u16(QString::number(status)) + u" " + (reason.isEmpty() ? std::u16string(kNoReason) : u16(reason))
-                                               : u"Failed: " + u16(failure);
-    // The limits have no dialog: the message says where the setting is kept and what it takes.
-    if (error == kHttpErrorTooLarge)
-      message += u16(QStringLiteral("; The limit is the setting \"%1\" (in MB, %2 to %3) in %4.")
-                         .arg(QString::fromUtf16(kMaxPageSizeSetting))
-                         .arg(1)
-                         .arg(kOpenFromWebMaxPageSizeMBMost)
-                         .arg(QString::fromStdU16String(InterfaceSettingPlace())));
-    else if (error == kHttpErrorTimeLimit)
-      message += u16(QStringLiteral("; The limit is the setting \"%1\" (in seconds, %2 to %3) in %4.")
-                         .arg(QString::fromUtf16(kMaxTransferSecondsSetting))
-                         .arg(kOpenFromWebMaxTransferSecondsLeast)
-                         .arg(kOpenFromWebMaxTransferSecondsMost)
-                         .arg(QString::fromStdU16String(InterfaceSettingPlace())));
-    else if (error == kHttpErrorStream)
-      message += u16(QStringLiteral("; Pages are received into the folder \"%1\" before they open.")
-                         .arg(QFileInfo(q(localFile)).absolutePath()));
-    else if (error != kHttpErrorAborted && status != 401 && status != 403 && status != 404)
-      message += u"; You may want to check your network connection and proxy settings.";
+    QString cause = failure;
+    if (cause.isEmpty())
+      cause = QString::number(status) + u' ' + (reason.isEmpty() ? QString::fromUtf16(kNoReason) : reason);
+    const std::u16string message = failureMessage(cause, failureAdvice(error, status, q(localFile)));
     ZRTDInfo extras;
-    // Only a 404 gets the explanatory footer in the message box.
+    // The footer explains the status that the message names. A 404 is explained even when the
+    // message names a transfer failure instead.
     if (status == 404)
       extras.setFooterInfo(u"An HTTP 404 response code means that the client (in this case Velmora) was able to make a request "
                            u"to the server but the server was not able to find what was requested or was configured to not "
                            u"fulfill the request and could not reveal the reason why. Check the URL to make sure it is correct.",
                            0);
+    else if (const char16_t *footer = failure.isEmpty() ? statusFooter(status) : nullptr)
+      extras.setFooterInfo(footer, 0);
     // The status line says it failed before the box does: it no longer says "Opening" meanwhile.
     showOutcome();
     // Nothing is said when the program is going.
